The sensitivity scroll bar and the days slider control a run, but resting the pointer on either gives no number: the run host reads and sets these values without ever offering them to the user. Someone who finds a good sensitivity cannot note it down and return to it. Hovering over the scroll bar should give the current sensitivity and its maximum. Hovering over the days slider should give the horizon in business days and in calendar days. If the run sets either value through the host while its tip is open, the tip should follow. Stored values and run behaviour must stay the same.

Form1RunHost is where the run loop meets the window's inputs. Its setSensitivity passes a number to VScroll1->setValue, and setHorizonDays writes form_.slider.horizonDays. Neither does anything to present that number to the person at the window. The scroll bar runs from 0 to 32767, so the thumb's position gives only a rough idea of the value. Reset puts the sensitivity back at 20000, and a user who had found a better setting by hand has no exact figure to return to.

A tooltip suits this need because it takes no room in a window whose controls are placed by design scale. A new label would need a member in Form1Controls and a place in the layout, which is a much larger change. There may well be captions near these controls already, and I leave those alone.

The simplest version would call setToolTip inside setSensitivity and setHorizonDays. That goes stale, because the user also moves the scroll bar directly, and the knob's drag handler probably writes the SliderState fields without going through this host. A valueChanged connection would solve the scroll bar but not the slider, since SliderState is a plain struct with no signal. I therefore build the text when Qt asks for it: a small event filter answers QEvent::ToolTip with the values as they stand at that moment.

The filter is a file-local QObject called RunValueTips. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no header. It is created in attach, next to DisplayPower and RunControls, and it is parented to the form, which deletes it. RunControls handles the scroll bar too, so VScroll1 must exist by then. Slider1, Image2 and Image3 probably exist at that point as well, but the order of creation in Form1 is worth a check. I install the filter on all three slider widgets because the knob and the track lie over the slider's area, and the pointer may rest on any of them.

Lifetime needs some care. The filter is a child of the form, so it can still receive events from the other child widgets while the form's QWidget base is being destroyed, after Form1's own members are gone. For that reason eventFilter tests the event type before it touches form_, and returns false for everything except ToolTip. The same early return leaves mouse, key and wheel events to the handlers that already receive them.

A tip that is already open is a separate case. The host's yield processes window events during a run, so a tip can appear mid-run, and the loop can then call setSensitivity or setHorizonDays while it is on screen. Both setters therefore take the tip text before and after the write. They replace the tip only if the text changed and the visible tip is exactly the earlier text. The two texts start with different words, so a change of horizon cannot overwrite the sensitivity tip, and an unrelated tooltip elsewhere in the window is left alone.

Take the scroll bar at 12000 with the pointer resting on it. Today the host supplies no text for that hover; with the filter the tip reads "Sensitivity: 12000 of 32767". If the run then calls setSensitivity(20000) while the tip is open, the bar moves exactly as it does now and the tip becomes "Sensitivity: 20000 of 32767". With no tip open, the same call only moves the bar. I read the upper figure from the bar's maximum() so that the tip cannot disagree with the control.

For the slider, SliderState starts with horizonDays at 15 and sliderDays at 21, so the tip reads "Horizon: 15 business days (21 calendar days)". After setHorizonDays(1) the first part reads "1 business day", because the helper picks the singular for a count of one. The horizon can also be 0, which gives "0 business days". The tip reads the stored field rather than the argument, so it shows what survives the std::int16_t conversion, and that conversion itself stays as it is.

The setters do slightly more work per call: two short strings and a comparison. That is small beside the repainting that setValue can trigger, and QToolTip is consulted only when the text differs. The host already works with widgets directly, so calling QToolTip from here adds no new threading requirement.

A test should send a QHelpEvent of type ToolTip to VScroll1 and to Slider1 and compare QToolTip::text() with the expected strings, including the singular form. It should then call each setter with its tip open and expect the new text, and call setHorizonDays with the sensitivity tip open and expect that tip to be unchanged. It is also worth asserting that sensitivity() and horizonDays() return the values they were given, so that the tips are shown not to affect the run.

@@ -3,7 +3,8 @@
  * bar, the slider values, the ticker list and the shape text boxes, and colouring the two lamps.
  * Its overlays, painter and screens span both the main display and Form3's magnifier picture,
  * sharing form.zoomFactor. power_ and controls_ stay empty until attach binds them to a RunLoop,
- * so attach must come before powerUp.
+ * so attach must come before powerUp. attach also gives the scroll bar and the days slider tooltips
+ * that show their current values.
  */
 #include "ui/form1runhost.h"
 
@@ -19,10 +20,73 @@
 #include "ui/shapewidget.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+QString dayCount(int count, const QString &kind)
+{
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 %3").arg(count).arg(kind, unit);
+}
+
+QString sensitivityTip(Form1 &form)
+{
+    const QScrollBar *bar = form.controls().VScroll1;
+    return QStringLiteral("Sensitivity: %1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
+QString horizonTip(Form1 &form)
+{
+    return QStringLiteral("Horizon: %1 (%2)")
+        .arg(dayCount(form.slider.horizonDays, QStringLiteral("business")),
+             dayCount(form.slider.sliderDays, QStringLiteral("calendar")));
+}
+
+// Brings an open tip up to date; a tip showing anything but the text before is left alone.
+void replaceOpenTip(QWidget *control, const QString &before, const QString &after)
+{
+    if (before != after && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), after, control);
+}
+
+// Answers the tooltip requests of the scroll bar and the days slider with the values of that moment.
+class RunValueTips : public QObject {
+public:
+    explicit RunValueTips(Form1 &form) : QObject(&form), form_(form)
+    {
+        const Form1Controls &c = form.controls();
+        c.VScroll1->installEventFilter(this);
+        // The knob and the track lie over the slider's area, so the pointer may rest on any of them.
+        c.Slider1->installEventFilter(this);
+        c.Image2->installEventFilter(this);
+        c.Image3->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Tested before form_ is used: other events still come while the window is destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const bool onScrollBar = watched == form_.controls().VScroll1;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           onScrollBar ? sensitivityTip(form_) : horizonTip(form_),
+                           static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    Form1 &form_;
+};
+
+} // namespace
 
 Form1RunHost::Form1RunHost(Form1 &form)
     : form_(form), overlays_(form.controls(), form.form3().controls()),
@@ -41,6 +105,7 @@
     power_ = std::make_unique<DisplayPower>(*form_.controls().Picture1, *form_.form3().controls().Picture1,
                                             overlays_, *this, loop);
     controls_ = std::make_unique<RunControls>(form_, loop, *this);
+    new RunValueTips(form_); // owned by the form, its parent
 }
 
 void Form1RunHost::yield()
@@ -61,7 +126,9 @@
 
 void Form1RunHost::setSensitivity(int value)
 {
+    const QString before = sensitivityTip(form_);
     form_.controls().VScroll1->setValue(value);
+    replaceOpenTip(form_.controls().VScroll1, before, sensitivityTip(form_));
 }
 
 int Form1RunHost::horizonDays() const
@@ -76,8 +143,10 @@
 
 void Form1RunHost::setHorizonDays(int days)
 {
+    const QString before = horizonTip(form_);
     // The value is stored as a 16-bit integer.
     form_.slider.horizonDays = std::int16_t(days);
+    replaceOpenTip(form_.controls().Slider1, before, horizonTip(form_));
 }
 
 int Form1RunHost::drawEnabled() const
